Several members of the pipe servers ask the platform who is at the other end of a pipe, and each one declares zeroed locals, passes their addresses and tests a BOOL. In some places a zero can mean either an answer or no answer, and one function fills in an account that it never reads. Let these checks read the serving session, the connected client's process, session and account, and the server of a pipe name as plain values, with a missing answer visible as such. Decisions, log texts and the handling of the last error must stay as they are.

The servers decide whom to trust by asking the platform about the peer of a pipe. Every such call reports success through its BOOL result and writes its answer through a pointer. The members that use these calls therefore open with zeroed locals such as `sender`, `owner`, `pid` or `serving`, and the actual condition follows several lines later, mixed with address-of operators.

The awkward part is the zero. Session 0 is a real session on this platform, so a `senderSession` of 0 may be an answer or the untouched initial value. Only the BOOL tells the two apart, and nothing ties it to the variable. The present conditions do test the BOOL before they use a session, so they are correct, but a reader has to confirm that at each place.

`LeftTheSession` shows a second cost. For session 0 it asks who serves the client pipe's name, and it must declare an `account` only because `pipe_server_of` wants somewhere to write it. The session-0 branch of `ClientAccount` does the opposite: it declares a `pid` and uses only the account. Both put the same question with the same name, and each spells it out in full.

The file already has the beginning of a better form. `ServingProcess` wraps one of these calls and returns its answer, so its callers can use it inside an expression. I want the other questions in that form too: the session of the serving process, the three facts about a connected client, and the server of a pipe name. `std::optional` fits the result, because `ClientAccount` already returns one, so the file needs no new vocabulary.

I leave `ServingProcess` itself returning 0 when there is no answer. Its result goes straight into log lines as an unsigned number, and changing its type would force a decision at every use without making any of them clearer. `AcceptsPipeOwner` can in fact start using it, because its local `pid` with the ignored BOOL is the same thing written by hand. Both start from 0; `ServingProcess` also returns 0 on failure, and the handwritten version prints 0 as long as the failed call leaves the variable alone, which it probably does.

For the connected client I first consider one record holding process, session and account, empty unless all three calls succeed. That would change a log text. Suppose process 4120 asks to register session 3 and the session query fails because another account holds that session. Today `sender` is already 4120 when the chain stops, and the line reads "Refused registration for session 3 from process 4120, which does not serve its pipe". With a single record the process number would be lost and the line would say process 0. So the three answers stay separate, and the log uses `sender.value_or(0)`, which gives 4120 here and 0 only when the process query itself failed, as now.

With separate values, `AcceptRegistration` asks all three questions before it judges, whereas the present `&&` chain stops at the first failure. The later calls only read facts about the connection, so a failed first answer followed by two more costs little and cannot turn a refusal into an acceptance: `accepted` still requires all three to be present. `AcceptsRegistrant` still runs only when they are, so dereferencing `senderSession` is safe, and so is `*account` under `accepted`. I also read `ListeningPipe()` once instead of three times, so all the answers concern the same handle. If the pipe closes in between, handle values are never reused within a process, so the queries fail and do not reach another object.

The last error needs care in `LeftTheSession`. When the session query fails, the function looks at `GetLastError()` and counts only `ERROR_ACCESS_DENIED` as having left. The helper must therefore do nothing between the failed call and its return that could overwrite that error. Returning `std::nullopt` makes no platform call, so the error reaches the caller intact. I state this in the helper's comment, because a later log line inside it would silently break the check.

Comparing an optional with a plain value reads well in `AcceptsPipeOwner`: `ServingSession(pipe) == session` is true only when there is an answer and it equals `session`. Take a pipe wanted for session 3 but served by process 4120 in session 5. Today `owner` becomes 5, the comparison fails, `pid` becomes 4120, and the log says "Refused the peer pipe of session 3: it is served by process 4120 of another session". With the new form the optional holds 5, the comparison fails, and `ServingProcess` supplies the same 4120 for the same text.

The case that matters most is session 0 with a failed query. Today `owner` stays 0 and would equal `session`, and only the BOOL in front of the comparison prevents acceptance. With the optional, an empty value compares unequal to 0, so the refusal follows from the type.

For the name query, a small struct with `process` and `account` is enough. I prefer named members to a pair, since both are plain integers and `first` and `second` would be easy to swap. `ClientAccount` returns `server->account`, and `LeftTheSession` compares `server->process` with `ServingProcess(pipe)`. A name that nobody serves gives `std::nullopt` in the former and `false` in the latter, as today. The rest of `AcceptRegistration` probably compares `sender` with a process number as well; a `DWORD` compares directly with an optional of `DWORD`, but I still have to check that each such use compiles.

None of this touches a signature, and the exported functions keep calling `SendMsgToClient` and `FlushMessagesToClient` exactly as before. A test should pin down the edges: a refused registration whose session query fails still logs the sender's process number, a client pipe whose session query fails is refused for session 0, and a held connection counts as having left on `ERROR_ACCESS_DENIED` but not on another error. A session-0 client whose name nobody serves at the moment should still keep its connection.

@@ -26,6 +26,46 @@
 DWORD ServingProcess(HANDLE pipe) {
   ULONG pid = 0;
   return GetNamedPipeServerProcessId(pipe, &pid) ? pid : 0;
+}
+
+// The session of the process that serves `pipe`; nullopt when the platform names none, its
+// last error left for the caller.
+std::optional<DWORD> ServingSession(HANDLE pipe) {
+  ULONG session = 0;
+  if (!GetNamedPipeServerSessionId(pipe, &session)) return std::nullopt;
+  return session;
+}
+
+// The process, the session and the account of the client connected to the server end `pipe`,
+// each nullopt when the platform does not tell it.
+std::optional<DWORD> ConnectedProcess(HANDLE pipe) {
+  ULONG pid = 0;
+  if (!GetNamedPipeClientProcessId(pipe, &pid)) return std::nullopt;
+  return pid;
+}
+
+std::optional<DWORD> ConnectedSession(HANDLE pipe) {
+  ULONG session = 0;
+  if (!GetNamedPipeClientSessionId(pipe, &session)) return std::nullopt;
+  return session;
+}
+
+std::optional<uid_t> ConnectedAccount(HANDLE pipe) {
+  uid_t account = 0;
+  if (!kvn::platform::pipe_client_account(pipe, &account)) return std::nullopt;
+  return account;
+}
+
+struct NameServer {
+  ULONG process = 0;
+  uid_t account = 0;
+};
+
+// Who serves the pipe called `name` at this moment; nullopt when no server is found.
+std::optional<NameServer> ServerOfName(const std::wstring& name) {
+  NameServer server;
+  if (!kvn::platform::pipe_server_of(name.c_str(), &server.process, &server.account)) return std::nullopt;
+  return server;
 }
 
 }  // namespace
@@ -95,16 +135,14 @@
 
 bool CPipeServer::AcceptRegistration(const PIPE_MSG& message, DWORD claimedSession) {
   const bool registering = message.type == kMsgRegister;
-  ULONG sender = 0;
-  ULONG senderSession = 0;
-  uid_t account = 0;
-  bool accepted = GetNamedPipeClientProcessId(ListeningPipe(), &sender) &&
-                  GetNamedPipeClientSessionId(ListeningPipe(), &senderSession) &&
-                  kvn::platform::pipe_client_account(ListeningPipe(), &account) &&
-                  AcceptsRegistrant(senderSession, claimedSession);
+  const HANDLE connection = ListeningPipe();
+  const auto sender = ConnectedProcess(connection);
+  const auto senderSession = ConnectedSession(connection);
+  const auto account = ConnectedAccount(connection);
+  bool accepted = sender && senderSession && account && AcceptsRegistrant(*senderSession, claimedSession);
   if (accepted && registering) {
     CriticalSectionLock guard(m_section);
-    m_registrants[claimedSession] = account;
+    m_registrants[claimedSession] = *account;
   }
   if (accepted) {
     // Held while connecting, as a send holds it: a send to the same session meanwhile would
@@ -121,7 +159,8 @@
   }
   if (accepted) return true;
   WriteIpcLog("Refused %s for session %u from process %u, which does not serve its pipe",
-              registering ? "registration" : "unregistration", claimedSession, static_cast<unsigned>(sender));
+              registering ? "registration" : "unregistration", claimedSession,
+              static_cast<unsigned>(sender.value_or(0)));
   return false;
 }
 
@@ -220,12 +259,9 @@
 }
 
 bool CPipeServerSingleClientPerSession::AcceptsPipeOwner(HANDLE pipe, DWORD session) const {
-  ULONG owner = 0;
-  if (GetNamedPipeServerSessionId(pipe, &owner) && owner == session) return true;
-  ULONG pid = 0;
-  GetNamedPipeServerProcessId(pipe, &pid);
+  if (ServingSession(pipe) == session) return true;
   WriteIpcLog("Refused the peer pipe of session %u: it is served by process %u of another session", session,
-              static_cast<unsigned>(pid));
+              static_cast<unsigned>(ServingProcess(pipe)));
   return false;
 }
 
@@ -234,15 +270,14 @@
   // Session 0 belongs to nobody: the owner's and root's servers reach the client of
   // whichever account serves its pipe now (AcceptsPipeOwner still wants it in session 0).
   if (kvn::platform::session_zero_rank(::geteuid()) == 0) return std::nullopt;
-  ULONG pid = 0;
-  uid_t account = 0;
-  if (!kvn::platform::pipe_server_of(ClientPipeName(m_name, 0).c_str(), &pid, &account)) return std::nullopt;
-  return account;
+  const auto server = ServerOfName(ClientPipeName(m_name, 0));
+  if (!server) return std::nullopt;
+  return server->account;
 }
 
 bool CPipeServerSingleClientPerSession::LeftTheSession(HANDLE pipe, DWORD session) const {
-  ULONG now = 0;
-  const bool left = GetNamedPipeServerSessionId(pipe, &now) ? now != session : GetLastError() == ERROR_ACCESS_DENIED;
+  const auto now = ServingSession(pipe);
+  const bool left = now ? *now != session : GetLastError() == ERROR_ACCESS_DENIED;
   if (left) {
     WriteIpcLog("The peer pipe of session %u is served by process %u, which has left the session", session,
                 static_cast<unsigned>(ServingProcess(pipe)));
@@ -252,11 +287,8 @@
   // Nobody holds session 0: its client loses only its name, to a client that took it over
   // and serves it now. (A name that answers nobody at the moment changes nothing here:
   // the connection held fails on its own when its client has gone.)
-  ULONG serving = 0;
-  uid_t account = 0;
-  if (!kvn::platform::pipe_server_of(ClientPipeName(m_name, 0).c_str(), &serving, &account) ||
-      serving == ServingProcess(pipe))
-    return false;
+  const auto server = ServerOfName(ClientPipeName(m_name, 0));
+  if (!server || server->process == ServingProcess(pipe)) return false;
   WriteIpcLog("The peer pipe of session 0 is served by process %u, which no longer holds its name",
               static_cast<unsigned>(ServingProcess(pipe)));
   return true;
